The check that cuts a results file under an open run handle repeats wasted work at every cut length. For each selection it works out reference values for steps past the cut, which it then compares with nothing. It also builds index lists to find a single word position. Make each cut do only the work its comparisons need, with every existing check kept as strict as today, so the exhaustive sweep stays cheap.

This loop body runs for every selection at every cut length, so small waste in it is multiplied by the whole sweep. Two things stand out. First, `expected` is filled by `plain.read(s)` for all steps of the selection before the loop knows where the cut falls. When `failing` is set, only the first `failing * per_step` floats are compared. Second, `word_span` copies the selection's lists, fills them with all indices when they are empty, and walks every node and variable pair to find the lowest and highest word, although this loop takes only `.second`.

Take a selection of all nodes and variables over four steps forwards, with three nodes, six variables, a results origin of 0 and a cut at 100 bytes. Step 0 ends at byte 72 and step 1 at byte 144, so `failing` is 1. The present lines work out 72 reference floats, copy 18 of them into a new vector and compare those. I want to work out just those 18. If the same run is read backwards from step 3, the first step is already missing, `failing` is 0, and no reference value is needed at all.

The simplest way is to find `failing` first and then hand `plain.read` a copy of the selection whose `step_count` is `failing`. When `failing` stays at -1, the count is left alone and the full selection is worked out. A count of zero gives an empty vector, because `plain.read` loops over the selection's step count. The kept steps come first in selection order, so shortening the count is right for any stride. I could store full reference vectors across cuts instead, but that would need shared state or extra parameters, while this stays local to the loop. The comparison after a failure can then use `expected` whole, which drops one copy and also fails if its length ever differs from `kept`.

`expected.size()` can no longer size the caller's array or give `per_step`, so both have to come from the selection itself. A small helper multiplies the node and variable counts, where an empty list means all of them. The library must still receive `s` and an array for the full selection. Otherwise the test would stop exercising a read that runs into the cut.

For the highest word, the word number is `node * variable_count + variable`, and a variable index is always below `variable_count`. The maximum is therefore the highest node's highest variable, and no pair walk is needed. With six variables, all three nodes give 2 * 6 + 5 = 17, and nodes {2, 0} with variable 0 give 12. Both match what the pair walk finds. Repeated or unordered indices do not matter to a maximum. No new test case is needed, since the assertions on status, failing step and kept values already pin this behaviour and stay in place.

@@ -85,20 +85,19 @@
                         c.count, c.stride);
 }
 
-// Words of the step block a selection reads, lowest and highest.
-std::pair<std::int64_t, std::int64_t> word_span(const selection_case& c, std::int32_t variable_count) {
-    std::vector<std::int32_t> nodes = c.nodes, variables = c.variables;
-    if (nodes.empty())
-        for (std::int32_t j = 0; j < node_count; ++j) nodes.push_back(j);
-    if (variables.empty())
-        for (std::int32_t v = 0; v < variable_count; ++v) variables.push_back(v);
-    std::int64_t low = std::numeric_limits<std::int64_t>::max(), high = -1;
-    for (std::int32_t j : nodes)
-        for (std::int32_t v : variables) {
-            low = std::min<std::int64_t>(low, std::int64_t{j} * variable_count + v);
-            high = std::max<std::int64_t>(high, std::int64_t{j} * variable_count + v);
-        }
-    return {low, high};
+// The highest word of the step block a selection reads: the highest node's highest variable.
+std::int64_t highest_word(const selection_case& c, std::int32_t variable_count) {
+    const std::int32_t node = c.nodes.empty() ? node_count - 1 : *std::max_element(c.nodes.begin(), c.nodes.end());
+    const std::int32_t variable =
+        c.variables.empty() ? variable_count - 1 : *std::max_element(c.variables.begin(), c.variables.end());
+    return std::int64_t{node} * variable_count + variable;
+}
+
+// Values a selection takes from each step.
+std::size_t values_per_step(const selection_case& c, std::int32_t variable_count) {
+    const std::size_t nodes = c.nodes.empty() ? static_cast<std::size_t>(node_count) : c.nodes.size();
+    const std::size_t variables = c.variables.empty() ? static_cast<std::size_t>(variable_count) : c.variables.size();
+    return nodes * variables;
 }
 
 std::int64_t last_step_of(const selection_case& c) {
@@ -271,16 +270,19 @@
     for (const selection_case& c : selections) {
         SCOPED_TRACE(c.why);
         const qorvel_run_selection s = selection_for(c);
-        const std::vector<float> expected = plain.read(s);
-        const std::size_t per_step = expected.size() / static_cast<std::size_t>(c.count);
+        const std::size_t per_step = values_per_step(c, f.variable_count);
         // The first step, in selection order, whose selected words are not all in the file.
-        const std::int64_t high_word = word_span(c, f.variable_count).second;
+        const std::int64_t high_word = highest_word(c, f.variable_count);
         std::int64_t failing = -1;  // position in the selection
         for (std::int64_t i = 0; i < c.count && failing < 0; ++i) {
             const std::uint64_t end = f.results_origin + (c.first + i * c.stride) * f.block_bytes() + 4 * (high_word + 1);
             if (end > length) failing = i;
         }
-        guarded_array<float> values(expected.size());
+        // Only the steps before the failing one are compared, so only they are worked out.
+        qorvel_run_selection kept_steps = s;
+        if (failing >= 0) kept_steps.step_count = failing;
+        const std::vector<float> expected = plain.read(kept_steps);
+        guarded_array<float> values(per_step * static_cast<std::size_t>(c.count));
         qorvel_run_error error;
         const std::int32_t got = qorvel_run_read(run.get(), &s, values.data(), values.size(), &error);
         ++t.calls;
@@ -301,7 +303,7 @@
         EXPECT_LE(read_start, static_cast<std::int64_t>(f.results_origin + step * f.block_bytes() + 4 * high_word));
         const std::size_t kept = static_cast<std::size_t>(failing) * per_step;
         EXPECT_EQ(bits_of(std::vector<float>(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(kept))),
-                  bits_of(std::vector<float>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kept))));
+                  bits_of(expected));
 
         qorvel_run_error last;
         ASSERT_EQ(qorvel_run_last_error(run.get(), &last), QORVEL_RUN_OK);
